While the board turns, a heavy block is a plain square that differs from an ordinary block by its colour at most. Yet a heavy block pulls the board twice as hard, so it is often the reason for the turn. Heavy blocks should carry a mark that is easy to see on a light or a dark block throughout the turn animation. Ordinary blocks should look as they do today.

In the turn animation, each occupied cell gets a colour from `block_color(v)`, one `DRAWCOLOR` call and one filled `RECT`. The cell value `v` has no other influence on how the block is drawn. In `board_torque` the value 11 doubles the weight `w`, so the heavy block matters most in deciding whether the board tips. During the turn itself, however, the player has nothing but the fill colour to recognise it by.

I want a smaller square in the middle of the heavy block. `block_glyph` could supply a character, but text needs a font, a size and a position that follow the growing block, and I would have to check how the play screen sets those up. `DRAWCOLOR` and `RECT` are already used in this loop, and a centred square goes along with the block without further geometry. The blocks are drawn as upright squares even while their positions rotate, so an upright mark fits them.

The mark has to stand out whatever colour `block_color` returns, so I choose its tone from the block's own colour. If red, green and blue add up to more than 382, about half of the maximum 765, the mark is black, otherwise white. That means the three parts must be read before `colour` is freed. I also hold the corner of the block in `left` and `top`, because both rectangles need it. The expressions stay the same, so the block's own `RECT` receives the same values as before. The value 11 gets the name `HEAVY_BLOCK`, which `board_torque` and the animation share, so the weight and the mark cannot come to mean different blocks.

Take a heavy block with `size` 42.48, its corner at (200, 300) and the colour (90, 90, 100). Today it produces a filled 40 by 40 square at (200, 300) and nothing else. With the mark, the same square comes first. Then the colour sum of 280 selects white, the inset is 40 / 3 = 13, and a 14 by 14 square follows at (213, 313). With the colour (200, 200, 210) the sum is 610, so the mark is black. A block with any value other than 11 still gives exactly one `DRAWCOLOR` and one `RECT`.

The mark's two calls go through `STMT`, and the call to the helper does as well, so a runtime error there ends the animation just as an error in the block's own `RECT` does. A test can watch the calls with `set_call_observer` while `animate_turn(1)` runs. It should pin down that an ordinary block adds no further calls, and that a heavy block adds one `DRAWCOLOR` and one `RECT` in each frame, with the second rectangle centred inside the first. The torque of a heavy block must stay doubled.

@@ -4,6 +4,24 @@
 // its blocks settle, full rows are cleared and the board stays disarmed for 2 to 5 locks.
 #include "procs.h"
 #include "rules_support.h"
+
+namespace {
+
+// The cell value of the heavy block.
+constexpr double HEAVY_BLOCK = 11;
+
+// Draws the heavy block's mark: a square in the middle of the block of that side whose
+// top left corner is (x, y). `brightness` is the sum of the three parts of the block's
+// colour; the mark is black on a light block and white on a dark one.
+void draw_heavy_mark(double x, double y, int64_t side, double brightness) {
+    int64_t tone = brightness > 382 ? 0 : 255;
+    int64_t inset = side / 3;
+    int64_t mark = side - 2 * inset;
+    STMT(call_f64("DRAWCOLOR", {arg_int(tone), arg_int(tone), arg_int(tone)}));
+    STMT(call_f64("RECT", {arg_num(x + inset), arg_num(y + inset), arg_int(mark), arg_int(mark), arg_int(1)}));
+}
+
+}  // namespace
 
 double board_torque() {
     PROC_ENTER(0.0);
@@ -14,7 +32,7 @@
             double v = board_cell(torque_row, torque_col);
             if (v == 0) continue;
             double w = torque_col - mid;
-            if (v == 11) w = w * 2;
+            if (v == HEAVY_BLOCK) w = w * 2;
             t = t + w;
         }
     }
@@ -90,14 +108,18 @@
                 double size = 36 * k;
                 NativeArray* colour = block_color(v);
                 if (check_last_error()) return;
-                call_f64("DRAWCOLOR", {arg_num(narray_get_number(colour, 0)), arg_num(narray_get_number(colour, 1)),
-                                       arg_num(narray_get_number(colour, 2))});
+                double red = narray_get_number(colour, 0);
+                double green = narray_get_number(colour, 1);
+                double blue = narray_get_number(colour, 2);
+                call_f64("DRAWCOLOR", {arg_num(red), arg_num(green), arg_num(blue)});
                 STMT(narray_free(colour, false));
                 int64_t side = num_to_int64(size) - 2;
-                call_f64("RECT", {arg_num(cx + num_to_int64(rx) - num_to_int64(size * 0.5)),
-                                  arg_num(cy + num_to_int64(ry) - num_to_int64(size * 0.5)), arg_int(side),
-                                  arg_int(side), arg_int(1)});
-                if (check_last_error()) return;
+                double left = cx + num_to_int64(rx) - num_to_int64(size * 0.5);
+                double top = cy + num_to_int64(ry) - num_to_int64(size * 0.5);
+                STMT(call_f64("RECT", {arg_num(left), arg_num(top), arg_int(side), arg_int(side), arg_int(1)}));
+                if (v == HEAVY_BLOCK) {
+                    STMT(draw_heavy_mark(left, top, side, red + green + blue));
+                }
             }
         }
         STMT(call_f64("SCREENFLIP"));
